The removal tests for the block index are thin in three areas. Nothing compares the entry after several blocks of one series are removed in turn, so an error that builds up from one removal to the next would go unnoticed. Blob removal is tested only on an entry with a single range. Some refusals check the error but not that the entry is untouched: `CheckCut`, a block of unknown class, and the only blob record without force. Please cover successive row removals down to an empty series, blob removals across several ranges, and those refusals. Existing checks must stay.

The comment at the top says that each test runs one operation of the maintenance object and mostly compares the whole entry with a literal. For removals that leaves a gap, because a series in use loses many blocks over its life. Each `DelIndex` then works on the entry the previous one left, and on links that have changed since the chain was written.

An error that shows only on the second or third removal therefore has nowhere to surface. A range count that drifts by one, or an edge that moves to a block already gone, can look right after a single step from a fresh entry. I want one test that keeps the same entry through a series of removals and compares the whole entry after each of them.

The chain on disk is the first obstacle. `RowChain` writes fixed links, and I have no sign that `DelIndex` rewrites them; its contract only speaks of taking a block out of the entry. Cutting the block out of the chain is probably the caller's work. If the test ignored this, the second removal beside a missing block would follow a stale link, and the expected values would describe a chain that no real series has.

So the fixture gets `Unlink`, which links the two neighbours of a block past it. It goes through `Block` and `store_.WriteBlockInfo` rather than `base_.PutBlock`. `PutBlock` writes straight to the file system, so a header already in the cache would stay as it was. `WriteBlockInfo` is documented to write the header bytes and to keep a cached copy in step, which is what the next `DelIndex` needs when it reads a neighbour.

I considered rebuilding the chain with `RowChain` and storing a new entry between steps. That would avoid the helper, but it would also throw away the state left by the previous removal, which is the very thing under test. Removing blocks from the front alone would need less relinking, yet it would hardly exercise the inner edges of the ranges.

The sequence starts with nine row blocks in ranges of four, four and one, and removes blocks 9, 5, 4, 7, 8, 6, 1 and 2. That order empties the last range, moves the start of one range and the end of another, takes a block from inside a range, and empties a range that earlier steps have shortened. Block 3 remains at the end, and only a forced removal takes it.

The fifth step shows why the links matter. Before block 8 goes, the entry holds five blocks and its second range runs from `At(6)` to `At(8)` with a count of 2. Block 7 is already cut out, so block 8 links back to `At(6)`, and the expected entry has E `At(6)` and Max 65. With the links as `RowChain` wrote them, block 8 would still point back to `At(7)`, and the end would probably move there with Max 75, although that block is gone.

After that step the counts are 4 blocks and 8 rows, and the second range is `{1, At(6), At(6), 60, 65}`. Removing block 6 next must drop this range altogether and bring the entry back to E `At(3)` and Max 35. Once block 3 is forced out, the entry has zero counts, -1 for S and E, the bounds of an entry without data, and one range of count 0.

Blob series need a different kind of coverage. `SetUp` of `BlobIndexTest` writes three records, which take four blocks and so fit one range. A removal there cannot show whether the right range is picked, or whether the other ranges are left alone. The new test writes five records in seven blocks, the second and fourth record taking two blocks each, and it stores its own ranges for every case.

Take the removal of block 6, the later part of the fourth record, from ranges that hold four and three blocks. The totals go from 7 blocks and 5 records to 5 and 4, since the whole record goes. The first range stays, and the second shrinks from `{3, At(5), At(7), 400, 500}` to `{1, At(7), At(7), 500, 500}`. Removing block 4 instead must move the end of the first range to `At(2)`, the head of the second record, and not to block 3, its last part.

Two further cases give the fourth and fifth record a range each. Removing block 5 empties the middle range, so the ranges on both sides remain and the entry keeps its S, E, Min and Max. Removing block 7 empties the last range and brings the entry's end back to `At(5)` at time 400. I see no need to relink here, because each case stores a fresh entry and removes just one record from the chain as written.

The refusals are the smaller part. `CheckCut` only answers whether a block may be cut out, so after every row of its table the entry must still equal what `StoreRowEntry` put there. The table uses at most three blocks, so one range with Max `10 * n + 5` describes the entry. The present loop compares only the error and would pass if a check changed a count on the way.

In `DelIndexErrors`, the block of class 5 is refused with `IncorrectInvalidSeriesClass`, but the entry is compared only once, after the later unreadable link, so a failure there would not say which call caused it. I compare after each of the two calls against one shared `before`, and I move the comment about the unreadable block down to the lines it describes. The only blob record gets the same treatment: its refusal without force now has to leave the entry equal to the one stored.

All the expected values rest on the contracts in the maintenance header: a blob entry points at record heads, a record is removed whole, and a refused class changes nothing. I have not run these tests, so the values still have to be confirmed against the implementation, above all for the middle range that empties. The comment at the top changes as well, since a test may now run several operations in turn.

@@ -1,10 +1,10 @@
 /*
  * Tests the upkeep of the block index against a base held in memory. Each test writes blocks
  * through the fixture or builds them by hand, puts a known entry in the index where it needs one,
- * runs one operation of the maintenance object, and mostly compares the whole entry, ranges
- * included, with a literal. Block reads go through the store, while the write blocks and the
- * system series' offset are fakes whose contents can be inspected. The last test repeats the
- * operations on an index file and reads it back.
+ * runs one operation of the maintenance object, or several in turn, and mostly compares the whole
+ * entry, ranges included, with a literal. Block reads go through the store, while the write blocks
+ * and the system series' offset are fakes whose contents can be inspected. The last test repeats
+ * the operations on an index file and reads it back.
  */
 #include "core/index_maintenance/index_maintenance.h"
 
@@ -126,6 +126,20 @@
       base_.PutBlock(
           i, MidHeader(kId, i == 1 ? -1 : At(i - 1), i == n ? -1 : At(i + 1), 10 * i, 10 * i + 5),
           {10 * i, 10 * i + 5});
+    }
+  }
+  // Links the neighbours of row block `b` past it, as they are once the block is cut out of its
+  // chain. The store writes the headers, so that cached copies change along with the disk.
+  void Unlink(const RowBlockT& b) {
+    if (b.PreviewBlock != -1) {
+      RowBlockPtr prev = Block(b.PreviewBlock / At(1));
+      prev->NextBlock = b.NextBlock;
+      EXPECT_FALSE(store_.WriteBlockInfo(*prev));
+    }
+    if (b.NextBlock != -1) {
+      RowBlockPtr next = Block(b.NextBlock / At(1));
+      next->PreviewBlock = b.PreviewBlock;
+      EXPECT_FALSE(store_.WriteBlockInfo(*next));
     }
   }
   // The entry a row writer leaves for RowChain(n): ranges of four blocks.
@@ -351,6 +365,39 @@
   ExpectEntry(Entry(), {1, 2, At(1), At(1), 10, 15, {{1, At(1), At(1), 10, 15}}});
 }
 
+// Each removal starts from the entry and the links that the one before it left.
+TEST_F(IndexMaintenanceTest, DelIndexTakesOutBlockAfterBlock) {
+  struct Step {
+    int64_t remove;
+    WantT want;
+  };
+  const auto r0 = BlockSubIndexT{4, At(1), At(4), 10, 45};
+  const auto r0_cut = BlockSubIndexT{3, At(1), At(3), 10, 35};
+  // Block 8 goes after block 7, so the end moves back past the gap to block 6. Block 6 is then
+  // alone in its range, and its removal drops that range.
+  const Step steps[] = {
+      {9, {8, 16, At(1), At(8), 10, 85, {r0, {4, At(5), At(8), 50, 85}}}},
+      {5, {7, 14, At(1), At(8), 10, 85, {r0, {3, At(6), At(8), 60, 85}}}},
+      {4, {6, 12, At(1), At(8), 10, 85, {r0_cut, {3, At(6), At(8), 60, 85}}}},
+      {7, {5, 10, At(1), At(8), 10, 85, {r0_cut, {2, At(6), At(8), 60, 85}}}},
+      {8, {4, 8, At(1), At(6), 10, 65, {r0_cut, {1, At(6), At(6), 60, 65}}}},
+      {6, {3, 6, At(1), At(3), 10, 35, {r0_cut}}},
+      {1, {2, 4, At(2), At(3), 20, 35, {{2, At(2), At(3), 20, 35}}}},
+      {2, {1, 2, At(3), At(3), 30, 35, {{1, At(3), At(3), 30, 35}}}},
+  };
+  RowChain(9);
+  StoreRowEntry(9);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("block " + std::to_string(s.remove));
+    const RowBlockPtr b = Block(s.remove);
+    ASSERT_FALSE(maint_.DelIndex(*b, false));
+    Unlink(*b);
+    ExpectEntry(Entry(), s.want);
+  }
+  ASSERT_FALSE(maint_.DelIndex(*Block(3), true));
+  ExpectEntry(Entry(), {0, 0, -1, -1, kBig, kSmall, {{0, -1, -1, kBig, kSmall}}});
+}
+
 TEST_F(IndexMaintenanceTest, DelIndexOfTheOnlyBlockNeedsForce) {
   RowChain(1);
   StoreRowEntry(1);
@@ -409,6 +456,10 @@
     } else {
       EXPECT_EQ(err, *c.want);
     }
+    // CheckCut only answers: the entry stays, whether the block may go or not.
+    const int64_t n = c.blocks;
+    const int64_t max = 10 * n + 5;
+    ExpectEntry(Entry(), {n, 2 * n, At(1), At(n), 10, max, {{n, At(1), At(n), 10, max}}});
   }
   auto stray = NewBlock(At(1), kClassRows, 0, 1, 1);
   // No entry is stored under this id, and force does not make up for that.
@@ -421,17 +472,21 @@
   // The blocks are on disk but the series has no entry yet.
   EXPECT_EQ(maint_.DelIndex(*Block(1), false), cust_error::IndexNotFound);
 
-  // The next block cannot be read: the error comes back and the entry stays.
   StoreRowEntry(3);
+  const WantT before{3, 6, At(1), At(3), 10, 35, {{3, At(1), At(3), 10, 35}}};
+  // A class that is neither rows nor blob is refused even with force, and the entry stays.
   auto odd = NewBlock(At(1), 5, 2, 10, 15);
   EXPECT_EQ(maint_.DelIndex(*odd, true), cust_error::IncorrectInvalidSeriesClass);
+  ExpectEntry(Entry(), before);
+
+  // The next block cannot be read: the error comes back and the entry stays.
   auto broken = NewBlock(At(1), kClassRows, 2, 10, 15);
   // Only three blocks were written, so this link leads past the chain and the read of the new
   // first block fails.
   broken->NextBlock = At(40);
   cust_error::Error err = maint_.DelIndex(*broken, false);
   EXPECT_TRUE(err);
-  ExpectEntry(Entry(), {3, 6, At(1), At(3), 10, 35, {{3, At(1), At(3), 10, 35}}});
+  ExpectEntry(Entry(), before);
 }
 
 TEST_F(IndexMaintenanceTest, DelIndexOfTheSystemSeriesRecordsItsFirstBlock) {
@@ -451,6 +506,47 @@
   // No -1 ever reaches the info block: a series without blocks is 0 there.
   EXPECT_THAT(sys_.writes, ::testing::ElementsAre(At(2), 0));
   EXPECT_FALSE(wb_.blocks.contains(SeriesInfoId));
+}
+
+TEST_F(IndexMaintenanceTest, DelIndexOfBlobRecordsInSeveralRanges) {
+  // Five records in seven blocks: 1, 2-3, 4, 5-6 and 7.
+  BlobChain({{1, 30, 100}, {2, 60, 200}, {4, 10, 300}, {5, 60, 400}, {7, 10, 500}});
+  struct Case {
+    const char* name;
+    std::vector<BlockSubIndexT> ranges;
+    int64_t remove;
+    WantT want;
+  };
+  const auto r0 = BlockSubIndexT{4, At(1), At(4), 100, 300};
+  const auto r1 = BlockSubIndexT{3, At(5), At(7), 400, 500};
+  // The fourth and the fifth record, each in a range of its own.
+  const auto fourth = BlockSubIndexT{2, At(5), At(5), 400, 400};
+  const auto fifth = BlockSubIndexT{1, At(7), At(7), 500, 500};
+  const Case cases[] = {
+      // The range's end moves to the head of record 2-3, not to its last part.
+      {"end of the first range",
+       {r0, r1},
+       4,
+       {6, 4, At(1), At(7), 100, 500, {{3, At(1), At(2), 100, 200}, r1}}},
+      {"start of the second range by its later part",
+       {r0, r1},
+       6,
+       {5, 4, At(1), At(7), 100, 500, {r0, fifth}}},
+      {"middle range empties",
+       {r0, fourth, fifth},
+       5,
+       {5, 4, At(1), At(7), 100, 500, {r0, fifth}}},
+      {"last range empties",
+       {r0, fourth, fifth},
+       7,
+       {6, 4, At(1), At(5), 100, 400, {r0, fourth}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreEntry({7, 5, At(1), At(7), 100, 500, c.ranges});
+    ASSERT_FALSE(maint_.DelIndex(*Block(c.remove), false));
+    ExpectEntry(Entry(), c.want);
+  }
 }
 
 // Records A (one part, block 1), B (two parts, blocks 2-3), C (one part, 4).
@@ -493,8 +589,10 @@
 TEST_F(BlobIndexTest, DelIndexOfTheOnlyRecordNeedsForce) {
   // On disk block 1 still links to block 2. The refusal below therefore follows from the entry,
   // which knows of one block, and not from the block's own links.
-  StoreEntry({1, 1, At(1), At(1), 100, 100, {{1, At(1), At(1), 100, 100}}});
+  const WantT before{1, 1, At(1), At(1), 100, 100, {{1, At(1), At(1), 100, 100}}};
+  StoreEntry(before);
   EXPECT_EQ(maint_.DelIndex(*Block(1), false), cust_error::IndexDelSingleBlock);
+  ExpectEntry(Entry(), before);
   ASSERT_FALSE(maint_.DelIndex(*Block(1), true));
   ExpectEntry(Entry(), {0, 0, -1, -1, kBig, kSmall, {{0, -1, -1, kBig, kSmall}}});
 }
